Every line of a patch or song source becomes its own list of tokens, so a long statement has to stay on one long line. Please let an author break a statement over several lines by ending a line with a backslash that stands as a word of its own. A comment may still follow the backslash. The joined statement should carry the line number of its first token, so that errors still lead to where it starts. If the next line has no tokens, or no next line exists, the backslash should stay an ordinary token, as today.

The loop in splitSource treats each physical line as complete. It cuts the text at the newline, drops the comment, collects the words into a fresh SourceLine and stores that if it holds any tokens. Because the SourceLine is created inside the loop body, nothing can pass from one line to the next. A statement with many values therefore has to be written as one long line.

The compilers cannot easily repair this themselves. The song compiler tests exact token counts such as L.tokens.size() != 3, and the patch compiler tests t.size() < 2, so both take one SourceLine to be one whole statement. If splitSource does the joining, both compilers gain it at once, and those checks simply see a longer token list.

Take the text "env 0.1 \", a newline, then "0.5 # hold". Today this gives two entries: line 1 with env, 0.1 and the backslash, and line 2 with 0.5 alone. With joining it gives one entry, numbered 1, with the tokens env, 0.1 and 0.5. The comment on the second line disappears exactly as it does on any other line.

I choose a trailing backslash because it is explicit and familiar from shells and from C itself. The other candidate is indentation, where an indented line would continue the one above. At present leading blanks are skipped and carry no meaning, so giving them one could silently change sources that are indented merely for looks. A trailing backslash touches far fewer texts, since only a line whose last word is exactly that character is affected.

The backslash has to be a word of its own. This follows the rule the comment sign already obeys, where # counts only at the start of a word so that F#2 stays a note. A word that merely ends in a backslash is left alone and reaches the caller as it does now. Carriage returns cause no trouble, because isspace accepts them and a backslash before one is still a separate word.

Comments are removed before the words are examined, and that order settles two cases. In "env 0.1 \ # attack" the last word left is the backslash, so the line joins and each part of a long statement can have its own remark. In "env 0.1 # attack \" the backslash belongs to the comment and disappears with it, so a remark that happens to end that way does not swallow the following line.

The line number needs a decision, because SourceLine has a single number and a joined statement covers several lines. I use the line on which the first token stands. An error in a later part then points at the start of the statement rather than at the exact line. That is a small loss, but a number per token would need a different SourceLine, which is too much for this feature. If a line holds nothing but a backslash and the next holds b, the result is numbered 2, because that is where b is.

A backslash can also have nothing to join: the next line may be blank or hold only a comment, or the text may end. splitSource has no way to report an error, and quietly dropping the backslash would hide a mistake. So I put it back as a token, which is what the caller receives for such a line today and will probably refuse as an unknown word. For "a \", a comment-only line and then "b", the result is line 1 with a and the backslash, and line 3 with b, the same as under the present lines.

The end of the text deserves care. For "a \" without a final newline, end equals text.size() on that line, so joining stays false and the backslash remains in the tokens. With a final newline, the loop runs once more on an empty line, and the branch for a join with no words restores the backslash. Both texts give the tokens a and the backslash on line 1. Since a join is never left open on the last line, nothing is pending when the loop stops, and no extra step is needed after it.

Inside the function, the SourceLine being filled and a flag for an open join move above the loop. The comment and word handling goes into a static helper, splitWords, with its logic unchanged. Leaving it inline would mix character scanning with the rules for joining, and the rules are the part that needs to be read closely. The tokens are cleared after each stored entry, since the same SourceLine is now reused. Blank lines outside a join are still counted and left out, so reading tokens[0] of a returned entry remains safe.

The only texts that give a different result are those where a line ends in a lone backslash and the next line has at least one word. The callers read tokens as identifiers, numbers and note names, and a lone backslash is probably none of these to them, so a working asset is unlikely to contain such a line. It still makes sense to search the existing assets for one. The comment at the top of the file should also describe joining, because it explains how line numbers stay beside the tokens.

Tests should pin the joined tokens and their number for two and for three lines, together with the number of an ordinary line that follows, which shows that joined lines are still counted. They should cover a comment after the backslash, a backslash inside a comment, and a backslash attached to a word. The remaining cases are a backslash before a blank line, before a comment-only line, and at the end of the text with and without a final newline, where it must remain a token.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into numbered lines of tokens, and single tokens into numbers, notes or names.
  * splitSource keeps the line number beside the tokens, so an error found later can still point at
- * its line. The parse functions return false on bad input and write their result only on success,
- * which lets a caller try one form after another.
+ * its line. A backslash as the last word of a line joins the next line to it, and the joined line
+ * has the number of its first token. The parse functions return false on bad input and write their
+ * result only on success, which lets a caller try one form after another.
  */
 #include "tools/synth/asset_text.h"
 
@@ -12,35 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+// As the last word of a line, this joins the next line to it. It must stand alone: a word that only
+// ends in a backslash is an ordinary token.
+static const char kJoin[] = "\\";
+
+// The words of one line, without its comment.
+static std::vector<std::string> splitWords(std::string line) {
+    // A comment starts with # at the start of a word, so sharps (F#2) stay notes.
+    for (size_t h = 0; h < line.size(); ++h) {
+        if (line[h] == '#' && (h == 0 || std::isspace(static_cast<unsigned char>(line[h - 1])))) {
+            line.resize(h);
+            break;
+        }
+    }
+    std::vector<std::string> words;
+    size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        size_t j = i;
+        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
+        if (j > i) words.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
 std::vector<SourceLine> splitSource(const std::string& text) {
     std::vector<SourceLine> lines;
     int number = 0;
     size_t start = 0;
+    SourceLine out;        // filled over several lines while they are joined
+    bool joining = false;  // the line before ended in kJoin
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         ++number;
-        std::string line = text.substr(start, end - start);
-        // A comment starts with # at the start of a word, so sharps (F#2) stay notes.
-        for (size_t h = 0; h < line.size(); ++h) {
-            if (line[h] == '#' && (h == 0 || std::isspace(static_cast<unsigned char>(line[h - 1])))) {
-                line.resize(h);
-                break;
-            }
+        std::vector<std::string> words = splitWords(text.substr(start, end - start));
+        // A line without words gives nothing to join, so the backslash goes back in as a token and
+        // the caller can refuse it.
+        if (joining && words.empty()) out.tokens.push_back(kJoin);
+        // Joined lines share one number, that of the line with the first token.
+        if (out.tokens.empty()) out.number = number;
+        out.tokens.insert(out.tokens.end(), words.begin(), words.end());
+        // Nothing follows the last line, so a backslash there stays a token too.
+        joining = !words.empty() && words.back() == kJoin && end != text.size();
+        if (joining) {
+            out.tokens.pop_back();
+        } else if (!out.tokens.empty()) {
+            // Blank and comment-only lines are counted but left out, so a caller may read tokens[0]
+            // of every line returned.
+            lines.push_back(out);
+            out.tokens.clear();
         }
-        SourceLine out;
-        out.number = number;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            size_t j = i;
-            while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-            if (j > i) out.tokens.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        // Blank and comment-only lines are counted but left out, so a caller may read tokens[0] of
-        // every line returned.
-        if (!out.tokens.empty()) lines.push_back(out);
         if (end == text.size()) break;
         start = end + 1;
     }
